The CFREAD tests check the code in the error area but not the file status that stands beside it. A reader that stored a wrong status, or none, would pass. A failed read and a failed close both give code 99, so for a caller the status is what separates them.

The tests should pin the status after a missing file, after the other open failures, after a failed read and after a failed close. They should also confirm that a run of successful calls, through the end of the file and a reopening, leaves the status alone.

CfreadErrorArea has two members, code and status. Its contract in the header says that a failed open sets the code to 39, any other failure sets it to 99, and the file status of a failed open, read or close goes in with it. A call without failure leaves the area as it is. The checks I am looking at read only error_area.code, so half of that contract has no test behind it.

The gap matters because the code is coarse. A missing file and a locked one both give 39, and a failed read and a failed close both give 99. The console line does spell out the status, and MissingFileReportsAndEnds compares that text, but the console line and the error area are separate outputs. A reader could print "Error 3 53" and still leave error_area.status at its default, and that test would pass.

For the open failures the smallest step is one more expectation beside each existing check for 39. For NOPE.DEF the status must read "35", which agrees with the "3 53" on the console, since 53 is the character code of '5'. In OtherOpenFailuresGiveOneLine the case already carries the status it injects, so I compare with c.status.Text() and add no column to the table. That gives "37" for the NoPermission case and "30" for the Failed case. I compare the result of Text() rather than the FileStatus objects because a failing check then prints two readable characters.

The success path needs a starting value that cannot be mistaken for a result. The fixture sets the code to 5 for that reason but leaves the status at its default "00", which is also what success looks like. A reader that copied the status of every successful operation into the area would go unnoticed. I therefore start the status at "XX", which no file operation gives. The long run in DeliversRecordsThenEndsAndStartsAgain is the right place to check it, because that test goes through an open, several reads, the end of the file, the close and a second open. A leaked "00" or a leaked end-of-file "10" would both show there. The comment on the constructor speaks only of the code, so it has to cover both members.

For reads and closes I want one test in which both fail with different statuses. Giving both the same status would not show whether the second failure replaced the first. With read_failure set to NoPermission and close_status set to Failed, the sequence is unambiguous. The first call delivers REC1 and leaves the area at code 0 and "00". The second call meets the read failure and gives 99 with "37". The third ends the file, its close fails, and the area holds 99 with "30".

Under the present style of check, the second and third calls both show just 99, so an area that kept the read's status through the failed close would look correct. With the new expectations, a stale "37" after the third call fails. I set the code back to 0 before that call, so that the 99 found afterwards must come from the close. The two console lines, "Error 3 55 in reading file " and "Error 3 48 in closing file ", each followed by the padded name, confirm that both failures happened and in that order.

One more call in the same test covers the other half of the contract. The file opens anew and delivers REC1 again without a failure, so 99 and "30" must still stand. This is easy to get wrong in a reader that clears the area on entry, and a caller that looks at the area only after several calls would lose the report.

I leave unsupported file numbers out. They give 99 too, but the header promises a status for a failed open, read or close, and a rejected number is none of these. Pinning a status there would turn an accident of the implementation into a rule. The reader itself needs no change, because these expectations only restate what its header already promises.

@@ -63,9 +63,12 @@
 
 class CfreadTest : public ::testing::Test {
  protected:
-  // The code starts at 5, a value no test expects the reader to set, so finding 5 afterwards
-  // proves that the call left it alone.
-  CfreadTest() : caller_(files_, console_) { caller_.error_area.code = 5; }
+  // The error area starts with code 5 and status "XX", values no test expects the reader to set,
+  // so finding them afterwards proves that the call left them alone.
+  CfreadTest() : caller_(files_, console_) {
+    caller_.error_area.code = 5;
+    caller_.error_area.status = {'X', 'X'};
+  }
 
   // Checks the reply and the record of the last call.
   void ExpectRecord(std::string_view text, int count) {
@@ -103,6 +106,7 @@
   caller_.Call("LOOP.DEF");
   ExpectRecord("FIRST", 1);
   EXPECT_TRUE(console_.lines().empty());
+  EXPECT_EQ(caller_.error_area.status.Text(), "XX");
   EXPECT_EQ(caller_.error_area.code, 5);
 }
 
@@ -156,6 +160,7 @@
   // A failed open gives code 39, while failed reads, failed closes and unsupported file numbers
   // give 99.
   EXPECT_EQ(caller_.error_area.code, 39);
+  EXPECT_EQ(caller_.error_area.status.Text(), "35");
   EXPECT_EQ(console_.lines(),
             (std::vector<std::string>{
                 "Error 3 53 in opening input file " + Area("NOPE.DEF"),
@@ -193,6 +198,7 @@
       EXPECT_EQ(caller.reply.status, 1);
       EXPECT_EQ(caller.Record(), Area(""));
       EXPECT_EQ(caller.error_area.code, 39);
+      EXPECT_EQ(caller.error_area.status.Text(), c.status.Text());
     }
     EXPECT_EQ(console.lines(), (std::vector<std::string>{c.line, c.line}));
   }
@@ -346,5 +352,38 @@
   EXPECT_TRUE(console_.lines().empty());
 }
 
+// A failed read and a failed close both give code 99; the status beside it tells them apart. The
+// two statuses differ here, so that each can be seen to arrive with the call that met it.
+TEST_F(CfreadFailureTest, ErrorAreaTellsAFailedReadFromAFailedClose) {
+  files_.lines = {"REC1"};
+  files_.read_failure = FileStatus::NoPermission();
+  files_.close_status = FileStatus::Failed();
+  caller_.Call("BAD.DEF");
+  EXPECT_EQ(caller_.error_area.code, 0);
+  EXPECT_EQ(caller_.error_area.status.Text(), "00");
+
+  caller_.Call("BAD.DEF");
+  EXPECT_EQ(caller_.reply.status, 0);
+  EXPECT_EQ(caller_.error_area.code, 99);
+  EXPECT_EQ(caller_.error_area.status.Text(), "37");
+
+  // This call ends the file, and its close fails in turn.
+  caller_.error_area.code = 0;
+  caller_.Call("BAD.DEF");
+  EXPECT_EQ(caller_.reply.status, 1);
+  EXPECT_EQ(caller_.error_area.code, 99);
+  EXPECT_EQ(caller_.error_area.status.Text(), "30");
+  EXPECT_EQ(console_.lines(),
+            (std::vector<std::string>{
+                "Error 3 55 in reading file " + Area("BAD.DEF"),
+                "Error 3 48 in closing file " + Area("BAD.DEF")}));
+
+  // The file opens anew without a failure, so the error area stays as the close left it.
+  caller_.Call("BAD.DEF");
+  EXPECT_EQ(caller_.Record(), Area("REC1"));
+  EXPECT_EQ(caller_.error_area.code, 99);
+  EXPECT_EQ(caller_.error_area.status.Text(), "30");
+}
+
 }  // namespace
 }  // namespace kelpran
